The recording renderers in the node kind tests keep draw counts, group counts and instance records apart, so the relative order of the calls is lost. A strip node that closed its groups before sending any instance would satisfy the ribbon test's group and end checks. The track test is weaker still: it never looks at the group ends, the end of the draw, or the instances' index and count.

Make the ribbon, track, model and ring draws fail when calls arrive out of order, and have tracks check those missing values. A renderer builds its strips from that order.

The weakness sits in the recorders. Recorder pushes the count in BeginDraw, pushes a copy of the record in DrawInstance, and increments ends in EndDraw. GroupRecorder pushes to groups in BeginGroup and to groupEnds in EndGroup. Each callback writes to its own container, and nothing ties an entry in one container to an entry in another. After a draw, a test knows how often each callback ran and with which numbers, but not which callback ran before which.

For strips, that order is the whole point of the protocol. The renderer interface says that strip renderers draw group by group, where one spawn group is one strip. A renderer that receives an instance while no group is open has no strip to put it in. So the position of DrawInstance between BeginGroup and EndGroup matters as much as the counts passed to them.

A concrete wrong sequence shows the gap. Suppose a ribbon node calls BeginDraw with 6, then BeginGroup and EndGroup with 3, then the same pair again, then DrawInstance six times, then EndDraw. Under the present recorders counts holds 6, groups and groupEnds both hold 3 and 3, and ends is 1, so the group and end checks of the ribbon test are satisfied. A correct draw leaves exactly the same values, which means those checks cannot separate the two.

The remedy is one shared log of the calls in the order they arrive. I give Recorder a string named calls, and each callback appends one character: braces for the begin and end of the draw, a dot for an instance, and square brackets for the begin and end of a group. The correct ribbon draw then reads "{[...][...]}", while the wrong sequence above reads "{[][]......}". The comparison fails, and the message prints both strings, so the misplaced calls can be seen at once.

I considered asserting inside the callbacks instead, with an open flag that DrawInstance would test. That reports a failure from deep within the draw and needs separate state for the draw and for the group. It also misses a callback that never comes unless another check is made afterwards. A vector of an enum would carry the same information as the string, but it would print as bare numbers and make the expected value long to write. The string keeps the expectation on one line, and the tests stay in charge of what they demand.

The existing containers stay. They hold the numbers that the node passes, and the log does not: a BeginGroup with a wrong count would still append the same bracket. The two kinds of check complement each other, so I keep every present check and add the order next to it. GroupRecorder derives from a base that depends on its template parameters, so it has to reach the member as this->calls. The string type also calls for its own standard header, which I include directly rather than relying on another header to bring it in.

The track test needs more than the log. Today it compares groups with a single 3, checks rotationSmoothing and the number of instances, and then goes through the records by range without looking at their position. If EndGroup were never called, groupEnds would be empty and no check there would notice. I add the draw count of 3, the group end count of 3, the single end of the draw, and the sequence "{[...]}".

I also turn the track loop into an indexed one, so that each record's instanceIndex can be compared with its place in the list and its instanceCount with 3. TrackInstanceParams declares both fields just as RibbonInstanceParams does, and the ribbon and track nodes share one template for the group protocol. The values 0, 1 and 2 with a count of 3 are therefore what a single group of three instances should give. The colour and size checks inside the loop keep their expectations, and the trace now names the instance that fails.

Models and rings have no groups, but the base recorder has the same blind spot for them: an instance sent after EndDraw would be recorded like any other. The model test expects one instance, so it gains a count of 1 and the sequence "{.}". For rings I put the same comparison in DrawRings, just before it returns the recorded data, because every test that goes through it expects exactly one ring. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

What these tests should now pin down is simple: a draw opens once, its instances come inside it, strip instances come inside their own group, and everything that is opened is closed. No node or renderer code changes. I derive the expected strings from the declared protocol and from the counts that the tests already use, so the nodes should probably meet them as they are, and running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -15,24 +16,41 @@
 
 namespace {
 
+// Besides the values it is given, a recorder keeps the order of its calls, one character per call:
+// '{' and '}' for the begin and end of a draw, '.' for an instance, '[' and ']' for the begin and end
+// of a group.
 template <class BASE, class NODE, class INSTANCE> class Recorder : public BASE {
  public:
   void BeginDraw(const NODE *node, int32_t count, void *) override {
     last = *node;
     counts.push_back(count);
-  }
-  void DrawInstance(const NODE *, const INSTANCE *instance, void *) override { instances.push_back(*instance); }
-  void EndDraw(const NODE *, void *) override { ++ends; }
+    calls += '{';
+  }
+  void DrawInstance(const NODE *, const INSTANCE *instance, void *) override {
+    instances.push_back(*instance);
+    calls += '.';
+  }
+  void EndDraw(const NODE *, void *) override {
+    ++ends;
+    calls += '}';
+  }
   NODE last;
   std::vector<int32_t> counts;
   std::vector<INSTANCE> instances;
+  std::string calls;
   int ends = 0;
 };
 
 template <class BASE, class NODE, class INSTANCE> class GroupRecorder : public Recorder<BASE, NODE, INSTANCE> {
  public:
-  void BeginGroup(const NODE *, int32_t count, void *) override { groups.push_back(count); }
-  void EndGroup(const NODE *, int32_t count, void *) override { groupEnds.push_back(count); }
+  void BeginGroup(const NODE *, int32_t count, void *) override {
+    groups.push_back(count);
+    this->calls += '[';
+  }
+  void EndGroup(const NODE *, int32_t count, void *) override {
+    groupEnds.push_back(count);
+    this->calls += ']';
+  }
   std::vector<int32_t> groups, groupEnds;
 };
 
@@ -97,6 +115,8 @@
   EXPECT_EQ(ribbons->groups, (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(ribbons->groupEnds, (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(ribbons->ends, 1);
+  // The three instances of a group come between that group's own begin and end.
+  EXPECT_EQ(ribbons->calls, "{[...][...]}");
   EXPECT_EQ(ribbons->last.splineDivision, 4);
   EXPECT_TRUE(ribbons->last.isRightHand);
   EXPECT_FLOAT_EQ(ribbons->last.magnification, 2.0f);
@@ -139,12 +159,21 @@
   manager->Play(effect, Float3(), 0);
   for (int f = 0; f < 5; ++f) manager->Update(1.0f);
   manager->Draw(fxtest::DrawEverything());
+  // One spawning instance (the root's), so one group with all three track instances inside it.
+  EXPECT_EQ(tracks->counts, std::vector<int32_t>{3});
   EXPECT_EQ(tracks->groups, std::vector<int32_t>{3});
+  EXPECT_EQ(tracks->groupEnds, std::vector<int32_t>{3});
+  EXPECT_EQ(tracks->ends, 1);
+  EXPECT_EQ(tracks->calls, "{[...]}");
   EXPECT_EQ(tracks->last.rotationSmoothing, 1);
   ASSERT_EQ(tracks->instances.size(), 3u);
   // Slots: end left, end centre, end right, middle left, middle centre, middle right.
   const uint8_t expected[6] = {10, 30, 50, 20, 40, 60};
-  for (const TrackInstanceParams &p : tracks->instances) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TrackInstanceParams &p = tracks->instances[i];
+    EXPECT_EQ(p.instanceIndex, int32_t(i));
+    EXPECT_EQ(p.instanceCount, 3);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(p.colors[k].r, expected[k]) << k;
     EXPECT_FLOAT_EQ(p.sizes[0], 2.0f);
     EXPECT_FLOAT_EQ(p.sizes[1], 4.0f);
@@ -170,6 +199,8 @@
   manager->SetAllColor(h, Rgba8(255, 0, 255, 255));
   for (int f = 0; f < 7; ++f) manager->Update(1.0f);
   manager->Draw(fxtest::DrawEverything());
+  EXPECT_EQ(models->counts, std::vector<int32_t>{1});
+  EXPECT_EQ(models->calls, "{.}");  // the instance between the draw's begin and end
   ASSERT_EQ(models->instances.size(), 1u);
   const ModelInstanceParams &p = models->instances[0];
   EXPECT_EQ(p.color.r, MulByte(200, 255));
@@ -228,6 +259,8 @@
   manager->Play(effect, Float3(), 0);
   for (int f = 0; f < updates; ++f) manager->Update(1.0f);
   manager->Draw(fxtest::DrawEverything());
+  // Every effect drawn here has one ring: it comes between the draw's begin and end.
+  EXPECT_EQ(rings->calls, "{.}");
   return {rings->instances, rings->last};
 }
 
